When an item is read back, sealed attributes that open correctly but are not in the form we write are still accepted. A value flag that is neither "1" nor "0" counts as "no value", an optional part loses its first byte whatever that byte is, and anything after the sixth part is ignored. An update can then write the misread item back as if it were sound. Such attributes should be reported as damaged, with errSecDecode, both when the item is read and when a missing value is confirmed. Items in the form we write today must read exactly as before.

The weakness is in how item treats the attributes once open has succeeded. The seal proves that somebody with the key wrote those bytes for this row. It does not prove that they have the layout that item expects. The Unpacker rejects bytes that cannot be split into length-prefixed parts, but it knows nothing of what each part should contain. That is for the code here to check, and today it is lenient in three places.

The first place is the value flag. The file packs flags as "1" or "0", but item reads the sixth part with a single comparison to yes. So "0" gives false, and so do "2", an empty part and "true". The later comparison with row.value.has_value() catches some of this: if the row has a sealed value, a false flag does not match and errSecDecode follows. If the row has no value, a meaningless flag agrees with it and the item is accepted.

That matters most in value. When the row has no sealed value, it calls item purely to make sure that there was none, and then returns nullopt. With a sixth part of "2" and no value in the row, the present lines compute hasValue as false, compare it with false and let the call through. The caller is told that the item has no value, although the attributes never said so. With a strict reading of the flag, the same row throws errSecDecode, because "2" is neither yes nor no.

The second place is unmarked. An absent generic is packed as no bytes, and a present one as the byte 1 followed by its content. The present unmarked treats an empty part as absent, which is right, but for anything else it drops the first byte without looking at it. Take a part {2, 0xAB} in a row whose generic column is the digest of {0xAB}. Today the 2 disappears, the digest of the remaining byte matches the column, and the item comes back with generic {0xAB}. It should fail, since marked never produces a part that begins with 2.

The third place is the end of the attributes. item takes six parts and stops. If a seventh follows, nobody notices. This is worse than it looks, because the database code has a path that reads an item, presumably changes it, and inserts the result of row for it. An item with an extra part would probably go through that path and come out with six parts, so what the seventh one held would be gone without any error.

The right status is errSecDecode. Its meaning in the platform header is that the item is there but damaged, and item already throws it when the attributes do not open and when the generic or the value flag disagrees with the row. errSecInvalidKeychain is about the store's files as a whole and would be too broad for one unreadable item. Callers therefore get no new status to handle, only a known one in cases that used to pass.

For the flag I want a counterpart to flag that accepts exactly yes and no, so flagFrom converts the part to text, throws when it is neither, and otherwise returns whether it equals yes. For the optional part, I give the byte a name, mark, which marked writes and unmarked compares against. The packed byte is still 1, so what is stored does not change. An empty part still means absent, and a part that holds only the mark still means present but empty.

Finding leftover bytes needs some care, because Unpacker has no way to ask whether anything remains. Calling next once more and expecting it to throw would be a poor test: the exception would be the normal case, and a further part that is well formed would be the failure. Packing the parts again and comparing the bytes would work, but it costs another copy of everything and repeats the packing order. Unpacker is built over a span and hands out spans of it, so the last part ends exactly where the input ends when nothing follows. Comparing those two end pointers is enough. flagFrom runs first, so by then the last part is known to be one character long and its pointer is a real position in the buffer.

I prefer to do this in one function, attributePartsFrom, which returns the six parts in a small struct, rather than adding checks between the lines of item. The end check needs the raw span of the sixth part, while the KeychainItem initializer needs the converted values, and mixing the two would make item hard to follow. With the split, attributePartsFrom answers whether the bytes have our form, and item answers whether they agree with the row. The struct's members are in packing order, which also gives the comment on sealedAttributes a clear counterpart to point to.

The order of reading has to be kept. The parts come out of next in sequence, and a braced initializer evaluates its clauses from left to right, which the present KeychainItem initializer already relies on. The new struct relies on the same rule for the first five parts, and the flag is read afterwards. item then compares the generic digest and the flag with the row as before, and builds the KeychainItem at the end, moving the strings and the optional generic out of the struct. That move is why I include utility directly.

I consider whether rejecting extra parts is too strict, since a later layout might want to append one. Ignoring it would still be wrong for this code, because an item that is read and stored again would lose the addition. A layout with more parts needs a deliberate change to the reader in any case, and until then a clear failure is better than a silent loss. I also consider recomputing the digests of service, account and access group in item. The existing comment says that the seal holds for the other columns, so that would be extra work for a question that is already answered, and I leave it out.

Nothing changes for items that row produces. Their flag comes from flag, their optional generic from marked, and sealedAttributes packs the parts that attributePartsFrom takes. An item without a generic and without a value has an empty fourth part and "0" as its sixth. Under both the present and the new lines, it reads back with generic absent and value returns nullopt. Too few parts still end in errSecDecode, since next throws that itself.

A few comments have to follow the code. The one on the flags says that item reads a flag as set only when it equals yes, which leaves open what happens to other text, so it should say that nothing else is accepted. The one on unmarked should say that the mark is required. The one on sealedAttributes should name the function that unpacks the parts and mention that the flag comes last. The one on value can now say truthfully that a flag which is neither text is not taken for "none".

A test should pin down both sides. Round trips through row and item should cover generic absent, empty and {0xAB}, each with and without a value. For the damaged forms, the test has to pack the parts with Packer and seal them under the key and context that item uses, so that open succeeds and only the form is at fault. A sixth part of "2" without a value in the row should make both item and value throw errSecDecode. A fourth part {2, 0xAB} with a matching generic digest, and a well-formed seventh part, should each make item throw it too.

@@ -4,12 +4,13 @@
 #include "platform/security/StatusError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::security::embedded {
 
 namespace {
 
-// Flags are packed as the text "1" or "0"; item reads a flag back as set only when it equals yes.
+// Flags are packed as the text "1" or "0"; flagFrom reads these two back and accepts nothing else.
 constexpr std::string_view yes = "1";
 constexpr std::string_view no = "0";
 
@@ -17,21 +18,60 @@
     return isSet ? yes : no;
 }
 
+// The flag that a part holds. A text that flag never gives is damage, and does not pass for "not
+// set".
+bool flagFrom(std::span<const std::byte> part) {
+    const auto text = textFromData(part);
+    if (text != yes && text != no) throw StatusError(errSecDecode);
+    return text == yes;
+}
+
+// The first byte of an optional part that is present.
+constexpr std::byte mark{1};
+
 // An optional part: nothing, or its bytes after a mark.
 Data marked(const std::optional<Data>& bytes) {
     // An absent part packs as no bytes, and a present one, even an empty one, as at least the
     // mark. Absent gives {}, empty gives {1}, and {0xAB} gives {1, 0xAB}.
     Data part;
     if (!bytes) return part;
-    part.push_back(std::byte{1});
+    part.push_back(mark);
     part.insert(part.end(), bytes->begin(), bytes->end());
     return part;
 }
 
-// Only an empty part is absent; any other part loses its first byte, the mark.
+// Only an empty part is absent; any other part has to begin with the mark, and loses it.
 std::optional<Data> unmarked(std::span<const std::byte> part) {
     if (part.empty()) return std::nullopt;
+    if (part.front() != mark) throw StatusError(errSecDecode);
     return Data(part.begin() + 1, part.end());
+}
+
+// What the sealed attributes hold, in the order of their parts.
+struct AttributeParts {
+    std::string service;
+    std::string account;
+    std::string accessGroup;
+    std::optional<Data> generic;
+    std::string label;
+    bool hasValue = false;
+};
+
+// Reads the opened attributes. That they opened says who wrote them, not that they have the form
+// that sealedAttributes gives them: six parts, and nothing after the sixth. Anything else throws
+// errSecDecode, since an item that was misread could be written back as if it were sound.
+AttributeParts attributePartsFrom(std::span<const std::byte> bytes) {
+    Unpacker unpacker(bytes);
+    AttributeParts parts{.service = textFromData(unpacker.next()),
+                         .account = textFromData(unpacker.next()),
+                         .accessGroup = textFromData(unpacker.next()),
+                         .generic = unmarked(unpacker.next()),
+                         .label = textFromData(unpacker.next())};
+    const auto last = unpacker.next();
+    parts.hasValue = flagFrom(last);
+    // The parts are views of the bytes, so the last one ends where they end unless more follows.
+    if (last.data() + last.size() != bytes.data() + bytes.size()) throw StatusError(errSecDecode);
+    return parts;
 }
 
 } // namespace
@@ -96,7 +136,8 @@
     return row;
 }
 
-// The order of the parts must match the order in which item unpacks them.
+// The order of the parts must match the order in which attributePartsFrom unpacks them, with the
+// value flag as the last one.
 Data ItemSealer::sealedAttributes(const ItemRow& row, const KeychainItem& item) const {
     const auto attributes = Packer()
                                 .add(item.service)
@@ -116,28 +157,25 @@
 KeychainItem ItemSealer::item(const ItemRow& row) const {
     const auto attributes = open(attributesKey(row), row.attributes, context(row, "attributes"));
     if (!attributes) throw StatusError(errSecDecode);
-    Unpacker parts(*attributes);
-    KeychainItem item{.identifier = row.identifier,
-                      .itemClass = row.itemClass,
-                      .service = textFromData(parts.next()),
-                      .account = textFromData(parts.next()),
-                      .accessGroup = textFromData(parts.next()),
-                      .isSynchronizable = row.isSynchronizable,
-                      .accessible = row.accessible,
-                      .generic = unmarked(parts.next()),
-                      .label = textFromData(parts.next()),
-                      .created = row.created,
-                      .modified = row.modified};
-    // The value flag is the sixth part, read after the label.
-    const bool hasValue = textFromData(parts.next()) == yes;
-    const auto generic = item.generic ? std::optional(digestOf("generic", *item.generic)) : std::nullopt;
+    auto parts = attributePartsFrom(*attributes);
+    const auto generic = parts.generic ? std::optional(digestOf("generic", *parts.generic)) : std::nullopt;
     // The seal holds for the other columns, and for these two it is said here.
-    if (generic != row.generic || hasValue != row.value.has_value()) throw StatusError(errSecDecode);
-    return item;
+    if (generic != row.generic || parts.hasValue != row.value.has_value()) throw StatusError(errSecDecode);
+    return KeychainItem{.identifier = row.identifier,
+                        .itemClass = row.itemClass,
+                        .service = std::move(parts.service),
+                        .account = std::move(parts.account),
+                        .accessGroup = std::move(parts.accessGroup),
+                        .isSynchronizable = row.isSynchronizable,
+                        .accessible = row.accessible,
+                        .generic = std::move(parts.generic),
+                        .label = std::move(parts.label),
+                        .created = row.created,
+                        .modified = row.modified};
 }
 
 // With no sealed value in the row, item confirms that the sealed attributes also say there is
-// none.
+// none. A flag that is neither yes nor no is not taken for that: item throws errSecDecode.
 std::optional<Data> ItemSealer::value(const ItemRow& row) const {
     if (!row.value) {
         item(row); // makes sure that there was none
